Tests for the autocomplete, the batch messages and the search history only behave well when every step succeeds. If the document server cannot start, the autocomplete fixture carries on with its set-up regardless. If the batch test stops early, its local listeners stay registered. If the test that switches the autocomplete off stops early, the setting stays off for whatever runs next. If the stored history is missing at the last check, the test reads an empty result. Please make such a failure stay inside its own test, so that the first report is the useful one. Existing checks must stay.

The common fault is that these tests tidy up on the success path only. A fatal googletest assertion is a plain return from the function it stands in, so whatever a test body does after it is skipped. A fatal failure inside a helper such as the base class's SetUp returns from that helper alone, and the caller carries on. Several places here overlook one or the other.

The fixture's SetUp is the first. It calls SearchServerTest::SetUp and then returns early only when IsSkipped() is true. I know that the base fixture does not skip when the server is unavailable: it uses FAIL() with the skip reason. So with no server, IsSkipped() is false, and the present code goes on to use the catalogue of a server that is not running, which probably crashes before the reason is of any use. Asking HasFatalFailure() as well makes SetUp return at that point, and googletest then leaves out the test body.

TearDown has the matching problem, because googletest runs it even after a failed SetUp. Its guard is server != nullptr, but the server object exists even when no process started, so the guard passes and db() is dereferenced. I could test isRunning() instead, but that would still describe the server and not the thing that matters, which is whether the listener was ever registered. If the fixture holds the counter in a unique_ptr that is filled as the last step of SetUp, TearDown can simply reset it. A null pointer means that nothing was registered, whatever the cause, including an exception while the sounds are inserted.

That leads to making registration part of the counter's lifetime. The present Counter only counts, and each user has to pair addChangeListener with removeChangeListener by hand. MessageCounter takes the broadcaster in its constructor, registers itself there and unregisters in its destructor. It is not copyable, since a copy would unregister itself without ever having been registered. The broadcaster has to outlive the counter, so the fixture resets its counter before SearchServerTest::TearDown destroys the server and the database object.

The batch test gains most from this. Today first and second are locals, and their removal stands in the last two lines. Suppose startBatchThread returns false: ASSERT_TRUE returns, both counters go out of scope, and the two broadcasters keep pointers to dead stack memory. Any message delivered before the database object goes would then call through such a pointer. With MessageCounter the same early return runs both destructors, so both broadcasters are clean before TearDown begins. On the success path the counters still receive the same messages, and first.count and second.count are still expected to be 1.

The autocomplete setting is a different kind of leftover. The test writes false, waits up to 5000 ms for the database object to follow, and writes true only further down. If that first wait times out, ASSERT_TRUE returns and the stored value stays false. Options keeps one process-wide tree and a file behind it, so the value outlives the test. A later test that calls complete ("wh") would then probably have its request consumed without a search, so the count would not rise and it would fail after 10000 ms for a reason that is not its own.

For this I want a small guard that reads Options::autocompleteEnabled() when it is made and compares it again when it is destroyed. In the failing case above, before is true and the current value is false, so the destructor writes true. When the test runs through, its own last write has already made the value true, the two agree, and nothing further is written or notified. Restoring the setting in the fixture's TearDown would work too, but only one test touches the setting, so the guard belongs in that test. Reading the earlier value is also better than assuming true.

The last place is the search history check. It dereferences the result of find_one directly with ->view(). If the document were gone, the optional would be empty and the dereference would be undefined behaviour, so a regression could end the whole test program instead of failing one test. The first lookup in the same test already checks doc.has_value(), and I follow that form. When the document is present, the comparison is against the same text as before: f|e|"a|b" c|d.

Within complete, only the access to the counter changes, from a member to a pointer. The body runs only after a SetUp without a fatal failure or skip, so the pointer is set by then. The wait, its limit of 10000 ms and the returned results stay as they are.

I don't plan a separate test for the guards. Exercising them would need deliberately failing assertions, and the existing tests already use both types on their normal path. What matters is that every present expectation remains with the same values, and that the only new one is the presence check before the last history comparison.

@@ -12,13 +12,51 @@
 
 namespace
 {
+/** Counts the messages of a broadcaster for as long as it lives. It takes
+    itself off the broadcaster when it goes, also when a failed assertion
+    ends the test early. The broadcaster must outlive it. */
+class MessageCounter : private juce::ChangeListener
+{
+public:
+    explicit MessageCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~MessageCounter() override { broadcaster.removeChangeListener (this); }
+
+    int count = 0;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageCounter)
+};
+
+/** Puts the autocomplete setting back to what it was when this was made: the
+    settings outlive the test, and a test that ends early would leave the
+    autocomplete switched off for the next one. */
+struct AutocompleteSettingRestorer
+{
+    ~AutocompleteSettingRestorer()
+    {
+        if (Options::autocompleteEnabled() != before)
+            Options::getInstance()->writeBoolOption (Options::optionAutocompleteEnabled, before);
+    }
+
+    const bool before = Options::autocompleteEnabled();
+};
+
 class AutocompleteTest : public SearchServerTest
 {
 protected:
     void SetUp() override
     {
         SearchServerTest::SetUp();
-        if (IsSkipped())
+        // Without a server the base class has failed the test, not skipped it.
+        if (IsSkipped() || HasFatalFailure())
             return;
         auto coll = sounds();
         int n = 0;
@@ -29,30 +67,26 @@
                 list.append (t);
             coll.insert_one (make_document (kvp ("marlUUID", std::to_string (++n)), kvp ("userId", "u1"), kvp ("searchableTokens", list.extract())));
         }
-        db().getAutocompleteBroadcaster().addChangeListener (&counter);
+        counter = std::make_unique<MessageCounter> (db().getAutocompleteBroadcaster());
     }
 
     void TearDown() override
     {
-        if (server != nullptr)
-            db().getAutocompleteBroadcaster().removeChangeListener (&counter);
+        // Before the database object goes; null when SetUp did not get that far.
+        counter.reset();
         SearchServerTest::TearDown();
     }
 
     /** Posts a request, kicks until it has been served, returns the results. */
     juce::StringArray complete (const juce::String& text)
     {
-        const int before = counter.count;
+        const int before = counter->count;
         db().requestAutocomplete (text);
-        EXPECT_TRUE (pumpUntil ([&] { db().autocompleteKick(); return counter.count > before; }, 10000));
+        EXPECT_TRUE (pumpUntil ([&] { db().autocompleteKick(); return counter->count > before; }, 10000));
         return db().getAutocompleteResults();
     }
 
-    struct Counter : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    } counter;
+    std::unique_ptr<MessageCounter> counter;
 };
 } // namespace
 
@@ -159,6 +193,7 @@
 
 TEST_F (AutocompleteTest, SwitchedOffConsumesRequestsAndFollowsTheSetting)
 {
+    AutocompleteSettingRestorer restoreSetting;
     Options::getInstance()->writeBoolOption (Options::optionAutocompleteEnabled, false);
     ASSERT_TRUE (pumpUntil ([&] { return ! MarlDatabaseTestAccess::autocompleteEnabled (db()); }, 5000));
 
@@ -175,9 +210,8 @@
 
 TEST_F (AutocompleteTest, BatchThreadMessagesAreRepeatedOneForOne)
 {
-    Counter first, second;
-    db().getFirstBatchBroadcaster().addChangeListener (&first);
-    db().getSecondBatchBroadcaster().addChangeListener (&second);
+    MessageCounter first (db().getFirstBatchBroadcaster());
+    MessageCounter second (db().getSecondBatchBroadcaster());
     // An empty run ends at once with its end message.
     ASSERT_TRUE (db().startBatchThread ({}, 0, nullptr, {}, nullptr));
     EXPECT_TRUE (pumpUntil ([&] { return first.count == 1; }, 5000));
@@ -188,8 +222,6 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (first.count, 1);
     EXPECT_EQ (second.count, 1);
-    db().getFirstBatchBroadcaster().removeChangeListener (&first);
-    db().getSecondBatchBroadcaster().removeChangeListener (&second);
 }
 
 TEST_F (SearchServerTest, SearchHistoryIsStoredAndSplitOnlyOutsideQuotes)
@@ -209,5 +241,7 @@
     MarlDatabaseTestAccess::client (db()).reset();
     db().writeSearchHistory();
     MarlDatabaseTestAccess::client (db()) = std::move (held);
-    EXPECT_EQ (std::string (misc.find_one (make_document (kvp ("key", "searchHistory")))->view()["value"].get_string()), "f|e|\"a|b\" c|d");
-}
+    const auto kept = misc.find_one (make_document (kvp ("key", "searchHistory")));
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (std::string ((*kept)["value"].get_string()), "f|e|\"a|b\" c|d");
+}
